The live window tests check that the oscilloscope and meters fall back in silence only with the program's default drawing. With ORVL_NO_GEOMETRY=1, a scope that keeps its last trace after the sound stops would go unnoticed. Please hold that mode to the same expectations as the default: scope, meter and echo level follow a tone and fall back once it ends. The default case must stay covered as it is.

ScopeAndMetersFollowTheSoundAndFallBackInSilence starts a 1000 Hz tone at amplitude 0.5, launches the program with --preset canyon and passes no environment entries, so App::start uses its empty default for env. The whole sequence therefore runs only on the drawing path that the program picks by itself. ORVL_NO_GEOMETRY=1 selects the other path, where the scope is drawn without the mesh. Drawing something and clearing it again are different properties: a fallback that leaves old lines on the screen still shows a trace while the tone plays, and the fault appears only once the tone is gone.

The sequence is already written, and only the environment differs between the two cases. I therefore turn the body into a free function, follow_and_fall_back, which takes the App and the environment entries, and let two tests call it. A copy of the body for the second mode would let the limits of the two cases drift apart. Appending a silence phase to a test that only looks at the trace would leave out the meter and the echo level. I also keep the canyon preset for both calls, because the echo strip's level probably needs a preset in which the echo is audible.

With an empty env, the function calls app.start with {"--preset", "canyon"} and {}, which is exactly what the present call amounts to, so the existing test keeps its meaning. With {"ORVL_NO_GEOMETRY=1"}, the same arguments go to a process that has this variable added to its environment. Today, no run of this sequence carries the variable. Suppose the scope without the mesh kept its trace after the tone: the present sequence would still pass, because it never starts that mode, whereas the new test would time out in the silence phase and fail.

The caller owns the App, because the new test has to read the log after the sequence. Without that check, a renamed or ignored variable would quietly turn the new test into a second run of the default path. The test therefore expects the line "INFO  Oszillogramm: Einzelkopien" in the log. An ASSERT inside a helper returns only from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. If the program does not start, the new test then ends at once instead of waiting for a log line that cannot come.

Creating the App before the tone should change nothing, since its constructor only prepares the configuration directory, and the program itself still starts after the tone plays. The tone stays a unique_ptr local to the function, so it is also released on an early return. The limits for trace, meter and echo level remain those of the shared body. They should suit the mode without the mesh as well, because both paths are probably meant to draw the same lines. The cost is one more launch of the program, including the wait until the levels have fallen.

@@ -31,11 +31,12 @@
 
 class Live : public WindowTest {};
 
-TEST_F(Live, ScopeAndMetersFollowTheSoundAndFallBackInSilence) {
+// Starts the program with env while a tone plays: the scope, the meter and the echo strip's level
+// must show the sound, and must fall back once the tone is gone. The program still runs afterwards.
+void follow_and_fall_back(win::App& app, const std::vector<std::string>& env) {
     auto tone = std::make_unique<rig::Tone>();
     ASSERT_TRUE(tone->start(1000.0, 0.5f));
-    win::App app;
-    ASSERT_TRUE(app.start({"--preset", "canyon"}));
+    ASSERT_TRUE(app.start({"--preset", "canyon"}, env));
     ASSERT_NE(app.wait_window(), 0u);
     ASSERT_TRUE(app.wait_log("Erstes Bild nach "));
     win::Shot shot;
@@ -56,6 +57,20 @@
         30000, 250))
         << "trace " << trace(shot) << ", meter " << meter(shot) << ", echo level "
         << echo_level(shot);
+}
+
+TEST_F(Live, ScopeAndMetersFollowTheSoundAndFallBackInSilence) {
+    win::App app;
+    ASSERT_NO_FATAL_FAILURE(follow_and_fall_back(app, {}));
+}
+
+// Single copies must clear the old trace just as the mesh does: a scope that keeps its last lines
+// looks right for as long as the sound plays.
+TEST_F(Live, WithoutTheMeshScopeAndMetersFollowAndFallBackToo) {
+    win::App app;
+    ASSERT_NO_FATAL_FAILURE(follow_and_fall_back(app, {"ORVL_NO_GEOMETRY=1"}));
+    // The run counts only if the mesh was really switched off.
+    EXPECT_TRUE(app.wait_log("INFO  Oszillogramm: Einzelkopien")) << app.log();
 }
 
 TEST_F(Live, TheBatchedScopeDrawsWhatTheRendererWould) {
